DIAG, DIAG_MASK_INF and DIAG_MASK_ZERO work only on f32 tensors on the CPU. With an f16 source they fail the "false" check, so a half-precision matrix has to be widened to f32 just to be masked or expanded into a diagonal. Please let the three operations take f16 sources and write f16 results: the kept values should come through bit for bit, the masks should write half-precision minus infinity or zero, and in-place masks should work too. Results and check texts for f32 must stay as they are, and other source types must still fail as today.

The three public functions for DIAG, DIAG_MASK_INF and DIAG_MASK_ZERO each start with requireF32, which fails the check with the text "false" as soon as the source type is not GGML_TYPE_F32. Only after that do they call diag_f32 or diag_mask_f32. An f16 source therefore never reaches a kernel, in any phase. The comment at the top of the file says that GET_ROWS handles both f32 and f16 rows, so these three operations are narrower than their neighbour.

The gate is there for a reason. Its comment says that the kernels reinterpret the data as float without looking at the type, and that is true: diag_f32 reads x through floats and writes d through floats, and diag_mask_f32 obtains its row the same way. Both also check that the element stride of source and result equals sizeof(float). Relaxing requireF32 alone would only move the failure to those stride checks, because an f16 tensor has an element stride of 2.

Neither operation does any arithmetic on the elements. DIAG copies one value per row and writes zeros around it, and the masks overwrite the tail of a row with a constant. Half-precision support therefore needs no widening and no rounding of data. Copying the 16-bit patterns is exact, so every kept value, including a NaN with an unusual payload, arrives unchanged.

The simplest route would be to widen each f16 row to float, run the present loop, and convert back. I reject it because it needs scratch space, and the rule in ggml-compute.h is that a kernel allocates nothing and takes scratch from the plan's work buffer. Whether the planner reserves any for these operations would have to be checked. The conversion would also turn every NaN into the quiet pattern 0x7E00 with its sign, so the kept values would no longer be guaranteed bit for bit.

Another option is to make both kernels templates over the element type. The loops would read well, but the stride checks would then be spelled with the template parameter, and GGML_ASSERT stringises its expression. The header ggml-assert.h asks that texts which belong to the contract keep their spelling. So I keep the kernels as ordinary functions with a run-time flag named half, and write the stride checks in two branches. The float branch keeps exactly the texts it has now, in the same order.

Only the innermost work becomes a template. writeDiagonalRow writes one row of a diagonal plane, and fillRowEnd overwrites a row from a given column to its end. The kernel picks the float or the half instance once per row, so no type test runs per element. The helper halves exists only for const pointers today, so it gains an overload for writable ones, matching the pair that floats already has.

Zero needs a moment's thought, since ggml_fp16_t is a plain uint16_t and not an arithmetic half type. The bit pattern 0 is positive zero in binary16, so T(0) is correct for both element types. The diagonal element must not pass through any numeric conversion either, and it does not: both arms of the conditional expression have type T, so the pattern is assigned as it stands.

The mask value is different, because it arrives as a float. Assigning -INFINITY directly to a uint16_t would be a conversion out of range, so the value has to go through ggml_f32_to_f16. That function gives 0xFC00 for -INFINITY, which is half-precision minus infinity, and 0x0000 for 0.0f. The conversion does not depend on the row, so I do it once before the loops.

Take DIAG with one f16 row holding 3 and 5, which are the patterns 0x4200 and 0x4500. Under the present lines, requireF32 fails with "false" and nothing is written. Under the new lines, the compute phase writes row 0 as 0x4200, 0x0000 and row 1 as 0x0000, 0x4500, that is {3, 0} and {0, 5}. The same input as f32 goes through the float instance and gives the rows {3, 0} and {0, 5} that it gives now.

For DIAG_MASK_INF, take n_past = 1 and an f16 matrix of 4 columns and 4 rows, the shape used in the kernel's own comment. Today this also stops at requireF32. Afterwards, row 0 gets 0xFC00 in columns 2 and 3, row 1 gets it in column 3, and rows 2 and 3 stay untouched, because the first column to fill is 4 for row 2 and 5 for row 3. DIAG_MASK_ZERO fills the same places with 0x0000.

Row padding needs care, since f16 rows are padded to a multiple of 8 elements and f32 rows to a multiple of 4. Both kernels find rows through ggml_row_ptr, which uses the byte strides, and the element loops end at the column count, so padding is not written by them. The init phase of a mask into another buffer keeps its checks for equal element counts and contiguous layouts. As far as I can tell, its copy works on whole bytes and does not depend on the type, so it should serve f16 as it is.

The result's type deserves a check as well. The half flag comes from the source, and the f16 branch then requires the stride of the result to be sizeof(ggml_fp16_t). An f16 source with an f32 result therefore fails on that stride, before any element is written. I do not add a comparison of the two type fields, because the f32 path has none in these kernels and its behaviour should not change.

The gate itself stays, with a wider condition and a name that fits it. Source types other than f32 and f16 must still fail there with the text "false", since the kernels treat whatever is not f16 as float. The kernels lose the f32 suffix because it would be misleading, and the comments that use the old names or say that the type is ignored have to follow. The public function names are fixed by ggml-cpu-kernels.h and do not change.

A test should run all three operations on f16 sources and compare bit patterns, with a NaN among the kept values and a column count that is not a multiple of 8. The masks should be run in place and into another buffer, and split over two tasks as well as one, because rows are dealt out by ith and nth. It should also pin that an f32 source gives unchanged results, and that an i32 source still fails with "false". Assertion messages carry a line number that will shift here, so a test should compare the expression text instead.

@@ -1,5 +1,6 @@
 // The row gathers GET_ROWS (f32 and f16 rows; the quantised ones are the dispatcher's) and
-// GET_ROWS_BACK, DIAG, and the triangular masks DIAG_MASK_INF and DIAG_MASK_ZERO.
+// GET_ROWS_BACK, DIAG, and the triangular masks DIAG_MASK_INF and DIAG_MASK_ZERO (the last three on
+// f32 and f16 tensors, with a result of the source's type).
 
 #include "Source/neural_mimeon/training/ggml/ggml-assert.h"
 #include "Source/neural_mimeon/training/ggml/ggml-cpu-kernels.h"
@@ -15,12 +16,13 @@
 // Gathers rows by number, scatters them back as sums, expands vectors into diagonal matrices and
 // overwrites the part of a matrix right of a shifted diagonal. The public functions pass the
 // tensor's sources to kernels in the unnamed namespace, most after a type check. The phases
-// matter: get_rows and diag_f32 do their work in the compute phase alone, while get_rows_back and
-// diag_mask_f32 prepare dst in the init phase and change it in the compute phase, so init must
+// matter: get_rows and diag do their work in the compute phase alone, while get_rows_back and
+// diag_mask prepare dst in the init phase and change it in the compute phase, so init must
 // finish first. The phases share no state but dst's data.
 const float* floats(const char* p) { return reinterpret_cast<const float*>(p); }
 float* floats(char* p) { return reinterpret_cast<float*>(p); }
 const ggml_fp16_t* halves(const char* p) { return reinterpret_cast<const ggml_fp16_t*>(p); }
+ggml_fp16_t* halves(char* p) { return reinterpret_cast<ggml_fp16_t*>(p); }
 
 // Steps by nb[1] alone, so a row number running past ne[1] reaches the next plane only where
 // planes follow each other without gaps.
@@ -90,9 +92,19 @@
     }
 }
 
+/** Row i1 of a diagonal plane of n columns: x[i1] in column i1, zeros elsewhere. */
+template <typename T>
+void writeDiagonalRow(T* d, const T* x, int64_t i1, int64_t n)
+{
+    // Off-diagonal elements are written as zeros here, so dst needs no clearing beforehand. The
+    // half of bit pattern 0 is +0, so T(0) is zero for both element types.
+    for (int64_t i0 = 0; i0 < n; ++i0)
+        d[i0] = i0 == i1 ? x[i1] : T(0);
+}
+
 // Each source plane holds one row, which becomes the diagonal of a square dst plane: {3, 5} gives
-// the rows {3, 0} and {0, 5}.
-void diag_f32(const ggml_compute_params* params, const ggml_tensor* src0, ggml_tensor* dst)
+// the rows {3, 0} and {0, 5}. Values are copied as they are stored, so halves stay exact.
+void diag(const ggml_compute_params* params, const ggml_tensor* src0, ggml_tensor* dst)
 {
     GGML_ASSERT(params->ith == 0);
     if (!ggml_is_compute_phase(params))
@@ -103,26 +115,43 @@
     GGML_ASSERT(ne01 == 1);
     GGML_ASSERT(ne02 == ne2);
     GGML_ASSERT(ne03 == ne3);
-    GGML_ASSERT(nb00 == sizeof(float));
-    GGML_ASSERT(nb0 == sizeof(float));
+    const bool half = src0->type == GGML_TYPE_F16;
+    if (half)
+    {
+        GGML_ASSERT(nb00 == sizeof(ggml_fp16_t));
+        GGML_ASSERT(nb0 == sizeof(ggml_fp16_t));
+    }
+    else
+    {
+        GGML_ASSERT(nb00 == sizeof(float));
+        GGML_ASSERT(nb0 == sizeof(float));
+    }
     for (int64_t i3 = 0; i3 < ne3; ++i3)
         for (int64_t i2 = 0; i2 < ne2; ++i2)
         {
-            const float* x = floats(ggml_row_ptr(src0, 0, i2, i3));
+            const char* x = ggml_row_ptr(src0, 0, i2, i3);
             for (int64_t i1 = 0; i1 < ne1; ++i1)
             {
-                float* d = floats(ggml_row_ptr(dst, i1, i2, i3));
-                // Off-diagonal elements are written as zeros here, so dst needs no clearing
-                // beforehand.
-                for (int64_t i0 = 0; i0 < ne0; ++i0)
-                    d[i0] = i0 == i1 ? x[i1] : 0.0f;
+                char* d = ggml_row_ptr(dst, i1, i2, i3);
+                if (half)
+                    writeDiagonalRow(halves(d), halves(x), i1, ne0);
+                else
+                    writeDiagonalRow(floats(d), floats(x), i1, ne0);
             }
         }
 }
 
+/** Overwrites columns first .. n - 1 of a row with value; none when first is n or more. */
+template <typename T>
+void fillRowEnd(T* row, int64_t first, int64_t n, T value)
+{
+    for (int64_t i = first; i < n; ++i)
+        row[i] = value;
+}
+
 // Overwrites with value the elements whose column exceeds n_past + row, and leaves the others as
-// copied from the source or as they stood in place.
-void diag_mask_f32(const ggml_compute_params* params, const ggml_tensor* src0, ggml_tensor* dst, float value)
+// copied from the source or as they stood in place. An f16 dst receives value rounded to half.
+void diag_mask(const ggml_compute_params* params, const ggml_tensor* src0, ggml_tensor* dst, float value)
 {
     const int n_past = ggml_get_op_params_i32(dst, 0);
     GGML_ASSERT(n_past >= 0);
@@ -133,8 +162,17 @@
         GGML_ASSERT(ggml_nelements(dst) == ggml_nelements(src0));
         GGML_ASSERT(ggml_is_contiguous(dst) && ggml_is_contiguous(src0));
     }
-    GGML_ASSERT(dst->nb[0] == sizeof(float));
-    GGML_ASSERT(src0->nb[0] == sizeof(float));
+    const bool half = src0->type == GGML_TYPE_F16;
+    if (half)
+    {
+        GGML_ASSERT(dst->nb[0] == sizeof(ggml_fp16_t));
+        GGML_ASSERT(src0->nb[0] == sizeof(ggml_fp16_t));
+    }
+    else
+    {
+        GGML_ASSERT(dst->nb[0] == sizeof(float));
+        GGML_ASSERT(src0->nb[0] == sizeof(float));
+    }
     if (params->type == GGML_TASK_INIT)
     {
         // The copy belongs to init because the compute tasks write only masked elements; a copy
@@ -147,24 +185,29 @@
         return;
     const int64_t nc = dst->ne[0];
     const int64_t nr = dst->ne[1];
+    // -INFINITY becomes the half minus infinity (0xFC00), 0.0f the half zero.
+    const ggml_fp16_t halfValue = ggml_f32_to_f16(value);
     // Planes through both plane strides, not k nb[2]: an in-place mask may be a view.
     for (int64_t i3 = 0; i3 < dst->ne[3]; ++i3)
         for (int64_t i2 = 0; i2 < dst->ne[2]; ++i2)
             for (int64_t j = params->ith; j < nr; j += params->nth)
             {
-                float* row = floats(ggml_row_ptr(dst, j, i2, i3));
+                char* row = ggml_row_ptr(dst, j, i2, i3);
                 // With n_past = 1 and 4 columns, row 0 masks columns 2 and 3, row 1 masks column
-                // 3, and from row 2 on the loop is empty.
-                for (int64_t i = n_past + j + 1; i < nc; ++i)
-                    row[i] = value;
+                // 3, and from row 2 on nothing is masked.
+                const int64_t first = n_past + j + 1;
+                if (half)
+                    fillRowEnd(halves(row), first, nc, halfValue);
+                else
+                    fillRowEnd(floats(row), first, nc, value);
             }
 }
 
-// The kernels reinterpret the data as float without looking at the type, so this must run before
-// them.
-void requireF32(const ggml_tensor* tensor)
-{
-    if (tensor->src[0]->type != GGML_TYPE_F32)
+// diag and diag_mask treat whatever is not f16 as float, so this must run before them.
+void requireF32OrF16(const ggml_tensor* tensor)
+{
+    const ggml_type type = tensor->src[0]->type;
+    if (type != GGML_TYPE_F32 && type != GGML_TYPE_F16)
         GGML_ASSERT(false);
 }
 
@@ -188,20 +231,20 @@
 
 void ggml_compute_forward_diag(const ggml_compute_params* params, ggml_tensor* tensor)
 {
-    requireF32(tensor);
-    diag_f32(params, tensor->src[0], tensor);
+    requireF32OrF16(tensor);
+    diag(params, tensor->src[0], tensor);
 }
 
 void ggml_compute_forward_diag_mask_inf(const ggml_compute_params* params, ggml_tensor* tensor)
 {
-    requireF32(tensor);
+    requireF32OrF16(tensor);
     // soft_max_f32 maps an element of exactly -INFINITY to a weight of zero, so masked positions
     // take no share.
-    diag_mask_f32(params, tensor->src[0], tensor, -INFINITY);
+    diag_mask(params, tensor->src[0], tensor, -INFINITY);
 }
 
 void ggml_compute_forward_diag_mask_zero(const ggml_compute_params* params, ggml_tensor* tensor)
 {
-    requireF32(tensor);
-    diag_mask_f32(params, tensor->src[0], tensor, 0.0f);
-}
+    requireF32OrF16(tensor);
+    diag_mask(params, tensor->src[0], tensor, 0.0f);
+}
